The tests for the precise window's run-time choices check those choices mostly in isolation. A refresh set at run time is never compared under a `running` or `value` first output, and `given` is tried on fixed windows only. With a first output that is not 0, the check that the trace reached windows passes even if none closed. Cover these combinations on fixed, frequency-input and tracked windows, and make the window check meaningful there. Also pin what happens when either choice is set again on a block already in use, and when one out-of-range m goes to both `sub_period` and `set_refresh`.

An FMU cannot choose a template argument per parameter value, so it relies on `any_refresh` and `given` behaving like the blocks built for those values. The tests establish this by playing one busy trace through both blocks and comparing every output bit for bit. That method is sound, and I keep it. What is missing is the combinations: `expect_any_refresh_is_static` builds both blocks with the default first output, which shows 0, so the refresh set at run time is never compared under `running` or `value`.

The second gap concerns the last line of `expect_same_bits`. It counts outputs that differ from 0 and expects more than 100 of them, with a comment saying that the trace reached windows. This holds for a block that shows 0 before its first complete window. It does not hold for a block that shows 230 first, because then every output is nonzero from the first call.

A concrete case shows it. Suppose both the `given` block and the `value_230` block never closed a window and returned 230.0 on every call. The two vectors would be identical, `shown` would equal the number of outputs, which is in the thousands, and the test would pass. The comparison of the built and the set value therefore lacks proof that it got past the first value.

The simplest remedy would be to count outputs that differ from 230 instead of from 0. I reject it because it does not extend to `running`, whose first output changes with nearly every call, so no single value can be excluded. It would also say nothing about whether the values shown after the first window are the right ones.

A better reference is the same block built to show 0 first. Wherever that block shows something nonzero, a window has closed, and the block with another first output must show exactly the same bits there. Wherever it shows 0, the other block may show its own first output. `expect_windows_after_first` checks this: it demands equal bits at the nonzero positions, more than 100 such positions, and at least one position where only the block under test shows something.

With the constant 230.0 vectors from above, the new check fails at the first position where the zero-first block shows an RMS, unless that RMS happens to be 230 itself. With correct blocks, the first call of the trace gives 0.0 from the zero-first block and 230.0 from `value_230`, so the count of first outputs is at least one. For `running`, the first call shows the magnitude of its sample, which is 10 in this trace, so that count is positive there too.

The outputs that `play` collects also contain the clock's `shown` frequency where the clock has one. This does no harm. The first output does not touch the clock, so that entry is the same in both blocks. Where it is 0.0 in one it is 0.0 in the other, and it adds nothing to the count of first outputs.

I give `expect_any_refresh_is_static` a `FirstOutput` parameter with a default, placed before the deduced `Clock`. Calls such as `expect_any_refresh_is_static<1024>(...)` keep their meaning, and new ones read `expect_any_refresh_is_static<2, running>(...)`. The extra comparison with the zero-first block runs only when the first output is of another kind, since the existing count already suffices for 0. I take the clocks for the new cases from the ones already used there, so the trace is known to suit them.

For `given` I prefer a helper, `expect_given_is_value`, because three blocks have to agree: the one built for 230, the one with only the first value set, and the one with both refresh and first value set. The present test does this by hand, with m 1 on one clock and m 2 on another, both fixed windows. The m 2 comparison moves into the helper unchanged in substance, and the same three-way comparison then covers `InputFrequency` and `TrackedCrossings`. The checks before any call stay where they are.

Setting a choice again is a separate question. `set_refresh` promises to start the block afresh, and in an FMU the same object probably serves more than one simulation. Playing the trace a second time would not reveal a missing reset, because the trace's first time lies far before its last one and starts a new run anyway. So I ask for the output at a NaN time directly after `set_refresh`. Such a call changes nothing and returns what the block shows, which must be 230.0 and not the RMS held from the previous trace.

The sequence 1024, 2, 7, 1, 3 goes from a large m to a small one and back up, so sub-windows left from another m are present while the next trace fills its own. Each round is compared with a newly made block. The first value is set only once on the used block, which also pins that setting the refresh leaves it alone.

For the first value, the rule is that a run takes it at its first call. Starting at 0.001 with 230 set, the block shows 230. After setting 110, the calls at 0.003 and the retried 0.0025 still show 230, because they belong to the same run and the first window of 1/60 s is still open. A call at -1.0 is earlier than any retry, starts a new run, and shows 110. The present tests never set the value after a run has begun, so a block that switched at once would go unnoticed.

The range test has a similar shortcut. It passes `1 << 30` to `set_refresh`, but gives the clock `sub_period(60.0, 1024)`, so the clamping is done by hand on one side. An owner passes the same m to both, and the two limits have to agree. Using `sub_period(60.0, 1 << 30)` and `sub_period(60.0, -5)` for the run-time blocks, while the built blocks keep the explicit 1024 and 1/60 clocks, tests that agreement without weakening the original check.

No existing comparison is loosened: every one of them remains directly or through a helper that makes the same comparison. The constants `given` and `value_230` move up next to the new `running`, because the tests that come earlier need them. The opening comment also has to mention the combinations and the repeated settings, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The precise window's run-time choices, as an FMU uses them (it cannot pick
 // a template per value): any_refresh with m set at run time against the
-// block built for that m, the `given` first value against the built `value`,
-// and sub_period against an exact rational oracle. The arithmetic is
+// block built for that m, whatever shows first; the `given` first value
+// against the built `value`, alone and with m set too; both set again on a
+// used block; and sub_period against an exact rational oracle. The arithmetic is
 // compiled into this program, with the block's floating-point options.
 #include "busy_trace.h"
 #include "precise_window.h"
@@ -39,8 +40,33 @@
             << "output " << i << ": " << got[i] << " against " << want[i];
         if (got[i] != 0.0) ++shown;
     }
-    EXPECT_GT(shown, 100); // the trace reached windows
-}
+    EXPECT_GT(shown, 100); // the trace reached windows, if 0 shows before them
+}
+
+// For a first output other than 0, which that count takes for a window's:
+// `got` against `zero`, the outputs of the same block built to show 0 first.
+// Where `zero` shows a window, `got` shows the same bits; before the first
+// window it shows its own first output.
+void expect_windows_after_first(const std::vector<double> &got, const std::vector<double> &zero)
+{
+    ASSERT_EQ(got.size(), zero.size());
+    int windows = 0, firsts = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (zero[i] != 0.0) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(zero[i]))
+                << "output " << i << ": " << got[i] << " against the window's " << zero[i];
+            ++windows;
+        } else if (got[i] != 0.0) {
+            ++firsts;
+        }
+    }
+    EXPECT_GT(windows, 100);
+    EXPECT_GT(firsts, 0);
+}
+
+constexpr FirstOutput running{FirstOutput::running};
+constexpr FirstOutput given{FirstOutput::given};
+constexpr FirstOutput value_230{FirstOutput::value, 230.0};
 
 template <class Clock, int m, FirstOutput first = FirstOutput{}>
 std::unique_ptr<PreciseWindowOf<Clock, m, first>> fresh()
@@ -48,15 +74,21 @@
     return std::make_unique<PreciseWindowOf<Clock, m, first>>();
 }
 
-// The block built for m, and any_refresh set to m, on one clock.
-template <int m, class Clock>
+// The block built for m, and any_refresh set to m, on one clock, both
+// showing `first` before their first whole window.
+template <int m, FirstOutput first = FirstOutput{}, class Clock>
 void expect_any_refresh_is_static(const Clock &clock, bool tracked = false)
 {
     const std::vector<Call> trace = busy_trace();
-    auto built = fresh<Clock, m>();
-    auto any = fresh<Clock, any_refresh>();
+    auto built = fresh<Clock, m, first>();
+    auto any = fresh<Clock, any_refresh, first>();
     set_refresh(*any, m);
-    expect_same_bits(play(*any, clock, trace, tracked), play(*built, clock, trace, tracked));
+    const std::vector<double> want = play(*built, clock, trace, tracked);
+    expect_same_bits(play(*any, clock, trace, tracked), want);
+    if constexpr (first.kind != FirstOutput::zero) {
+        auto zero = fresh<Clock, m>();
+        expect_windows_after_first(want, play(*zero, clock, trace, tracked));
+    }
 }
 
 TEST(AnyRefresh, FixedWindowsGiveTheBitsOfTheBlockBuiltForM)
@@ -67,6 +99,9 @@
     expect_any_refresh_is_static<4>(FixedWindows{sub_period(60.0, 4)});
     expect_any_refresh_is_static<7>(FixedWindows{sub_period(59.5, 7)});
     expect_any_refresh_is_static<1024>(FixedWindows{sub_period(60.0, 1024)});
+    expect_any_refresh_is_static<1, running>(FixedWindows{sub_period(60.0, 1)});
+    expect_any_refresh_is_static<7, running>(FixedWindows{sub_period(59.5, 7)});
+    expect_any_refresh_is_static<3, value_230>(FixedWindows{sub_period(50.0, 3)});
 }
 
 TEST(AnyRefresh, FrequencyInputGivesTheBitsOfTheBlockBuiltForM)
@@ -76,6 +111,9 @@
     expect_any_refresh_is_static<3>(InputFrequency{1.0, 100000.0, 3.0});
     expect_any_refresh_is_static<16>(InputFrequency{40.0, 70.0, 16.0});
     expect_any_refresh_is_static<1024>(InputFrequency{1.0, 100000.0, 1024.0});
+    expect_any_refresh_is_static<1, running>(InputFrequency{1.0, 100000.0, 1.0});
+    expect_any_refresh_is_static<16, running>(InputFrequency{40.0, 70.0, 16.0});
+    expect_any_refresh_is_static<2, value_230>(InputFrequency{1.0, 100000.0, 2.0});
 }
 
 TEST(AnyRefresh, TrackedWindowsGiveTheBitsOfTheBlockBuiltForM)
@@ -83,6 +121,9 @@
     expect_any_refresh_is_static<1>(TrackedCrossings{5.0, 1000.0}, true);
     expect_any_refresh_is_static<2>(TrackedCrossings{5.0, 1000.0, 2.0}, true);
     expect_any_refresh_is_static<2>(TrackedCrossings{40.0, 70.0, 2.0}, true);
+    expect_any_refresh_is_static<1, running>(TrackedCrossings{5.0, 1000.0}, true);
+    expect_any_refresh_is_static<2, running>(TrackedCrossings{40.0, 70.0, 2.0}, true);
+    expect_any_refresh_is_static<2, value_230>(TrackedCrossings{5.0, 1000.0, 2.0}, true);
 }
 
 // With m 1 the sub-window path gives the once-a-window block's bits, and a
@@ -103,17 +144,55 @@
     const FixedWindows clock{sub_period(60.0, 1024)};
     auto built = fresh<FixedWindows, 1024>();
     auto any = fresh<FixedWindows, any_refresh>();
+    // The owner gives the same m to the clock: both take the same end.
     set_refresh(*any, 1 << 30);
-    expect_same_bits(play(*any, clock, trace, false), play(*built, clock, trace, false));
+    expect_same_bits(play(*any, FixedWindows{sub_period(60.0, 1 << 30)}, trace, false),
+                     play(*built, clock, trace, false));
     auto low = fresh<FixedWindows, any_refresh>();
     auto one = fresh<FixedWindows, 1>();
     set_refresh(*low, -5);
-    expect_same_bits(play(*low, FixedWindows{1.0 / 60.0}, trace, false),
+    expect_same_bits(play(*low, FixedWindows{sub_period(60.0, -5)}, trace, false),
                      play(*one, FixedWindows{1.0 / 60.0}, trace, false));
 }
 
-constexpr FirstOutput given{FirstOutput::given};
-constexpr FirstOutput value_230{FirstOutput::value, 230.0};
+// Set again after a trace, the block is a fresh one for the new m: neither
+// the held RMS nor the sub-windows of the old m show, and the first value,
+// set once, stays.
+TEST(AnyRefresh, SetAgainIsAFreshBlock)
+{
+    const std::vector<Call> trace = busy_trace();
+    auto used = fresh<FixedWindows, any_refresh, given>();
+    set_first_value(*used, 230.0);
+    for (const int m : {1024, 2, 7, 1, 3}) {
+        const FixedWindows clock{sub_period(60.0, m)};
+        auto unused = fresh<FixedWindows, any_refresh, given>();
+        set_refresh(*unused, m);
+        set_first_value(*unused, 230.0);
+        set_refresh(*used, m);
+        EXPECT_EQ(precise_step(*used, clock, std::numeric_limits<double>::quiet_NaN(), 1.0, 0.0), 230.0)
+            << "m " << m;
+        expect_same_bits(play(*used, clock, trace, false), play(*unused, clock, trace, false));
+    }
+}
+
+// The block built for m to show 230, against `given` set to 230: built for
+// m, and with m set at run time too.
+template <int m, class Clock>
+void expect_given_is_value(const Clock &clock, bool tracked = false)
+{
+    const std::vector<Call> trace = busy_trace();
+    auto built = fresh<Clock, m, value_230>();
+    auto zero = fresh<Clock, m>();
+    auto set = fresh<Clock, m, given>();
+    auto any = fresh<Clock, any_refresh, given>();
+    set_first_value(*set, 230.0);
+    set_refresh(*any, m);
+    set_first_value(*any, 230.0);
+    const std::vector<double> want = play(*built, clock, trace, tracked);
+    expect_same_bits(play(*set, clock, trace, tracked), want);
+    expect_same_bits(play(*any, clock, trace, tracked), want);
+    expect_windows_after_first(want, play(*zero, clock, trace, tracked));
+}
 
 // `given` set to 230 is the block built to show 230, through new runs
 // (which keep the value), retries and ignored calls; before any call both
@@ -131,12 +210,31 @@
     expect_same_bits(play(*set, clock, trace, false), play(*built, clock, trace, false));
 
     // With a refresh set at run time too: both choices outlast the runs.
-    const FixedWindows half{sub_period(60.0, 2)};
-    auto built_half = fresh<FixedWindows, 2, value_230>();
-    auto any = fresh<FixedWindows, any_refresh, given>();
-    set_refresh(*any, 2);
-    set_first_value(*any, 230.0);
-    expect_same_bits(play(*any, half, trace, false), play(*built_half, half, trace, false));
+    expect_given_is_value<1>(clock);
+    expect_given_is_value<2>(FixedWindows{sub_period(60.0, 2)});
+}
+
+TEST(GivenFirstValue, IsTheBuiltValueOnTheOtherClocks)
+{
+    expect_given_is_value<1>(InputFrequency{1.0, 100000.0, 1.0});
+    expect_given_is_value<3>(InputFrequency{1.0, 100000.0, 3.0});
+    expect_given_is_value<1>(TrackedCrossings{5.0, 1000.0}, true);
+    expect_given_is_value<2>(TrackedCrossings{40.0, 70.0, 2.0}, true);
+}
+
+// A run keeps the value it began with, through a retry too; the next run
+// shows the one set since.
+TEST(GivenFirstValue, SetDuringARunShowsFromTheNextRun)
+{
+    const FixedWindows clock{1.0 / 60.0};
+    auto w = fresh<FixedWindows, 1, given>();
+    set_first_value(*w, 230.0);
+    EXPECT_EQ(precise_step(*w, clock, 0.001, 1.0, 0.0), 230.0);
+    EXPECT_EQ(precise_step(*w, clock, 0.002, 1.0, 0.0), 230.0);
+    set_first_value(*w, 110.0);
+    EXPECT_EQ(precise_step(*w, clock, 0.003, 1.0, 0.0), 230.0);
+    EXPECT_EQ(precise_step(*w, clock, 0.0025, 1.0, 0.0), 230.0); // retried
+    EXPECT_EQ(precise_step(*w, clock, -1.0, 1.0, 0.0), 110.0);   // a new run
 }
 
 // The exact 1 / (m f) of a double f: f = M 2^E, m f = m M 2^E with N = m M
